The display settings tests leave gaps in how the window follows the model. Nothing checks that depth cue, extension or endpoints switched on elsewhere tick their boxes and enable their size edits, that each size set by its own setter appears, or that edges switched off show. The hidden-window test checks only jitter. Cover these, and have that test include an edit and the sun setting too.

The dialog has to mirror options that something else changes. Around the edge colour entry, the table checks that profiles switched off disable kProfileWidth, that a stored profile width of 30 shows as "20", and that the edge colour and quality lists follow their options. Depth cue, extension and endpoints have the same pairing of a check box and a size edit, and CDisplaySettingsDlg ties each edit to the check box that enables it. If one of those pairs were bound to the wrong id, the profile entries would still pass.

The hidden-window test has a similar gap. It changes only jitter while the window is hidden, so it proves the catch-up for one check box. The window also listens to the shadow settings, which announce changes through a different notice from the rendering options, and its edits are filled separately from its check boxes. A refresh on showing that forgot the sun check box or the edits would go unnoticed today.

I extend the existing table instead of writing a test per effect, because each entry already has the shape I need: a change to the model, then a condition on the controls. Every effect gets one entry that switches it on and expects a ticked box with an enabled edit, and one that sets its size and expects that number as text. The sizes 9, 6 and 7 are ordinary small values, because clamping already has its own entry and I do not want to pin limits for the other edits by guesswork. Edges go off after the effect entries, so that none of these depends on whether hidden edges influence the effect controls.

Take SetDepthCueWidth(9). At present no entry makes that call, so a window that kept showing the old width would pass. With the new entry, kDepthCueWidth has to read "9". In the hidden-window test, only SetJitterEdges(true) runs at present, and kJitter is unticked before the window returns and ticked afterwards. With the new lines, SetEndpointLength(12) and SetUseSunForShading(true) run as well. While the window is hidden, the endpoint edit must not read "12" and kUseSun must be unticked. Once it is shown again, the edit must read "12" and kUseSun must be ticked.

For the hidden state I only require that the edit does not read "12", rather than naming the default text, since the point is that the change was missed and not what the default is. The comment in that test speaks of one change and one control, so it has to speak of several. The expectations on IsFollowingNotices and on jitter stay as they are. Both check boxes and edits are read through the dialog's own accessors, so no new helper is needed. The catch-up of the sun setting rests on the dialog refreshing all its controls when it is shown, which its full refresh probably does.

@@ -174,6 +174,22 @@
          [](Test& t) { return !t.dialog->IsDlgButtonChecked(Dlg::kProfiles) && !t.Enabled(Dlg::kProfileWidth); }},
         {"width beyond the range", [](Test& t) { t.Options().SetProfileWidth(30); },
          [](Test& t) { return t.dialog->GetDlgItemText(Dlg::kProfileWidth) == CString("20"); }},
+        // Each effect switched on ticks its check box and enables the edit with its size. The sizes
+        // lie inside the ranges, so they show as they are.
+        {"depth cue", [](Test& t) { t.Options().SetDepthCue(true); },
+         [](Test& t) { return t.dialog->IsDlgButtonChecked(Dlg::kDepthCue) && t.Enabled(Dlg::kDepthCueWidth); }},
+        {"depth cue width", [](Test& t) { t.Options().SetDepthCueWidth(9); },
+         [](Test& t) { return t.dialog->GetDlgItemText(Dlg::kDepthCueWidth) == CString("9"); }},
+        {"extension", [](Test& t) { t.Options().SetExtendEdges(true); },
+         [](Test& t) { return t.dialog->IsDlgButtonChecked(Dlg::kExtension) && t.Enabled(Dlg::kExtensionLength); }},
+        {"extension length", [](Test& t) { t.Options().SetExtendLength(6); },
+         [](Test& t) { return t.dialog->GetDlgItemText(Dlg::kExtensionLength) == CString("6"); }},
+        {"endpoints", [](Test& t) { t.Options().SetDrawEndpoints(true); },
+         [](Test& t) { return t.dialog->IsDlgButtonChecked(Dlg::kEndpoints) && t.Enabled(Dlg::kEndpointLength); }},
+        {"endpoint length", [](Test& t) { t.Options().SetEndpointLength(7); },
+         [](Test& t) { return t.dialog->GetDlgItemText(Dlg::kEndpointLength) == CString("7"); }},
+        {"edges off", [](Test& t) { t.Options().SetDisplayEdges(0); },
+         [](Test& t) { return !t.dialog->IsDlgButtonChecked(Dlg::kEdges); }},
         {"edge colour", [](Test& t) { t.Options().SetEdgeColorMode(0); },
          [](Test& t) { return t.dialog->GetCurSel(Dlg::kEdgeColor) == 1; }},
         {"quality", [](Test& t) { t.Options().SetTransparencyQuality(2); },
@@ -205,15 +221,22 @@
 
 TEST_F(DisplaySettingsDlgTest, AHiddenWindowStopsListeningAndCatchesUpWhenShownAgain)
 {
-    // While hidden, the dialog stops following notices and misses the change. Showing it again
-    // both resumes following and brings the control up to date.
+    // While hidden, the dialog stops following notices and misses the changes, those of the
+    // rendering options and of the shadow settings alike. Showing it again both resumes following
+    // and brings the controls up to date.
     dialog->ShowTool(false);
     EXPECT_FALSE(dialog->IsFollowingNotices());
     Options().SetJitterEdges(true);
+    Options().SetEndpointLength(12);
+    Shadows().SetUseSunForShading(true);
     EXPECT_FALSE(dialog->IsDlgButtonChecked(Dlg::kJitter));
+    EXPECT_FALSE(dialog->GetDlgItemText(Dlg::kEndpointLength) == CString("12"));
+    EXPECT_FALSE(dialog->IsDlgButtonChecked(Dlg::kUseSun));
     dialog->ShowTool(true);
     EXPECT_TRUE(dialog->IsFollowingNotices());
     EXPECT_TRUE(dialog->IsDlgButtonChecked(Dlg::kJitter));
+    EXPECT_TRUE(dialog->GetDlgItemText(Dlg::kEndpointLength) == CString("12"));
+    EXPECT_TRUE(dialog->IsDlgButtonChecked(Dlg::kUseSun));
 }
 
 TEST_F(DisplaySettingsDlgTest, TheExpandButtonCollapsesTheWindowToTheSeparatorAndTheChoiceLasts)
